When the service pushes values in real time, the update sent to listeners names every pushed key, even one whose pushed text matches the active value. A push that repeats the current values therefore looks like news, and it leaves a set waiting for activation that changes nothing.

Listeners should hear only about pushed keys whose text differs from the active value, and should not be called when there are none. If the resulting set equals the active one, nothing should wait for activation. The trace row should still record each push and show which keys were repeats.

`PushUpdate` builds `next` from the staged values, or from the active ones when nothing is staged, and writes each pushed pair into it. In the same loop it appends each key to `update.UpdatedKeys` without looking at the text the key already has. It then stores `next` in `fetched`, traces the keys and emits the update. So the list that listeners receive is really the list of keys in the push, whereas `ConfigUpdate` documents it as the keys that changed.

Take active values a=1 and b=2, nothing staged, and a push of b=2. Today `next` is a copy of the active map, `UpdatedKeys` is [b], the listeners are called, and `fetched` holds a set identical to `active`. A game that reacts to updates by activating and refreshing its settings does that work for nothing. The staged copy is misleading too: the interface says `activated` is false when there was nothing new to activate, but `ActivateAsync` probably goes by whether `fetched` holds a set, so it would report true here.

The main decision is what a pushed value should be compared with. The staged set is one candidate, because `next` starts from it. However, a value can be staged by a fetch without any listener hearing of it, and a later push of the same value would then go unannounced although readers still get the old text. Comparing with `active` answers the question a listener cares about, namely whether activation would give this key a different active text. It also means that a pushed value that is still waiting is announced again if it is pushed again, which is reasonable because it is still not in force.

Defaults need a deliberate choice as well. If a key is missing from `active` and the push carries the same text as its default, `GetValue` reads the same text before and after activation. I still count that as a change, because the key gains a server value that no longer follows the default if the default is set again. The comparison therefore looks only at the active map, and a missing key always differs. A small helper beside the other file-local functions holds this rule and its explanation.

Staging follows from the same idea. After the loop I compare the whole of `next` with `active`, and clear `fetched` when they are equal. Comparing whole maps matters, because an empty list of changed keys does not prove that nothing is waiting. With active a=1, b=2 and staged a=5, b=3, a push of b=2 changes no key relative to `active`, yet a=5 must stay staged. If only b=3 had been staged over the same a=1, the push would bring the set back to the active one, and dropping it is correct.

With the new behaviour, the repeated push of b=2 over a=1, b=2 calls no listener and leaves `fetched` empty. A push of a=1 and b=3 over the same values reports [b] instead of [a, b], and stages a=1, b=3 exactly as it does today. An empty push, which today emits an update with no keys, becomes silent as well. Errors are not affected, since `PushUpdateError` emits its own update.

The trace row should not disappear along with the notification, because otherwise a silent push would look like one that never arrived. I keep the row for each push, with `keys` holding the changed keys, and add an `unchanged` list only when some pushed keys were repeats. A push in which every key changes therefore writes the same fields as before. The overview comment at the top also needs a sentence on what is announced, and the file should include `<vector>` now that it names the type itself.

Existing tests push a "message" key with the text "pushed", which is probably not the active text at that point, though that should be checked. New tests should pin a push that mixes a repeat with a change, a push that only repeats active values and so calls no listener and leaves nothing to activate, and the case where another staged key survives a repeat. One more should cover a pushed value equal to a default but missing from `active`, which must still be announced.

@@ -2,12 +2,14 @@
  * Keeps remote values in three layers: defaults, fetched and active. FetchAsync fills the fetched
  * layer from a replaceable source, ActivateAsync moves it into the active one, and GetValue reads
  * active first, then defaults. PushUpdate stages values in the fetched layer too, so they stay out
- * of sight until activation. The shared `info` holds the last status, the fetch time and the
- * throttle end, which decide whether a later fetch reaches the source at all.
+ * of sight until activation; it announces the pushed keys whose text differs from the active layer.
+ * The shared `info` holds the last status, the fetch time and the throttle end, which decide
+ * whether a later fetch reaches the source at all.
  */
 #include "services/local/LocalRemoteConfig.h"
 
 #include <sstream>
+#include <vector>
 
 #include "engine/core/JsonReader.h"
 #include "engine/platform/SafeFile.h"
@@ -32,6 +34,14 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     return v.dump();  // numbers, and objects such as "ads_data" given inline
+}
+
+// Whether a pushed value would change the active layer once activated. A key the layer lacks counts
+// as a change even when its default has the same text, because it then stops following the default.
+bool DiffersFromActive(const std::map<std::string, std::string>& active, const std::string& key,
+                       const std::string& text) {
+    auto it = active.find(key);
+    return it == active.end() || it->second != text;
 }
 
 const char* ReasonName(FetchFailureReason r) {
@@ -185,12 +195,25 @@
     // ActivateAsync.
     std::map<std::string, std::string> next = fetched ? *fetched : active;
     ConfigUpdate update;
+    std::vector<std::string> unchanged;
     for (const auto& [k, v] : values) {
         next[k] = v;
-        update.UpdatedKeys.push_back(k);
-    }
-    fetched = std::move(next);
-    LocalCloudContext::Trace("remote_config", "update", {{"keys", update.UpdatedKeys}});
+        if (DiffersFromActive(active, k, v))
+            update.UpdatedKeys.push_back(k);
+        else
+            unchanged.push_back(k);
+    }
+    // Compares the whole set: with active a=1, b=2 and a=5, b=3 staged, a push of b=2 changes no
+    // active key, but a=5 still waits for activation.
+    if (next == active)
+        fetched.reset();
+    else
+        fetched = std::move(next);
+    // Every push is traced, so one that only repeats active values can still be seen.
+    Engine::Json fields = {{"keys", update.UpdatedKeys}};
+    if (!unchanged.empty()) fields["unchanged"] = unchanged;
+    LocalCloudContext::Trace("remote_config", "update", fields);
+    if (update.UpdatedKeys.empty()) return;
     context.Call([this, update] { updates.Emit(update); });
 }
 
